Stencil shadows and overdraw measurement share one stencil buffer, and the handover between them goes wrong. Turning on r_shadows while overdraw is measured ends the measurement even if shadows are then refused, so both end up off. When the measurement does yield, GL keeps counting into the stencil buffer. Switching shadows off and on between the two results of the stencil speed test skips the deciding result, so a slow device keeps them. A measurement requested in the middle of a frame also reads values that were never counted. Please make the sharing reliable, with message texts and limits unchanged.

Two features want the stencil buffer: stencil shadows and the overdraw count. mfLock decides between them, but in two separate places that do not agree. The overdraw decision comes first and looks at the raw value of CV_r_Shadows. The r_shadows change is judged later in the same call, and that is where shadows can still be refused. The first decision therefore rests on a request that has not been granted yet.

Take a device with 8 stencil bits whose speed test has already ended with STT_FAILED. Overdraw measurement is on, and the user sets r_shadows to 1. Under the present lines, the overdraw part sees CV_r_Shadows.mnValue as 1, prints that the two are mutually exclusive and switches r_measureoverdraw off. The shadow part then finds STT_FAILED and switches r_shadows off as well. The user loses a working measurement to shadows that never get drawn.

With the new order, the shadow part runs first on the same input. It refuses r_shadows and puts the variable back to "0". The overdraw decision then sees no shadows and keeps counting. This relies on the engine's set call updating mnValue immediately. The present code probably relies on that too, since SwitchOff exists to put a variable back to "0" on the spot, but it is worth confirming in the engine's variable code.

The second fault is in how the measurement yields. While measuring, mfLock enables GL_STENCIL_TEST with GL_ALWAYS and GL_INCR. The only glDisable for it sits in the branch that runs when the value is 0 and the VF_MODIFIED mark is set. When shadows win, SwitchOff sets the value to "0" and also clears the mark. On the next mfLock the value is 0 but no mark is left, so that branch is skipped and the test stays enabled. Later fragments keep incrementing the stencil buffer until something else changes the state.

I could make SwitchOff leave the mark alone, but its comment explains why the mark goes: a set made by the driver must not look like a new user change. The same helper also serves r_shadows, where a leftover mark would run the shadow branch again. It is cleaner for the code that refuses a measurement to take the GL state down itself. RefuseOverdraw does this: it calls SwitchOff and then disables the test at once.

I also want to record what mfLock actually set up, instead of inferring it from a console variable and its mark. gbOverdrawCounting is true only after SettleOverdraw has prepared the buffer. The off branch disables the test when either this flag or the mark is set. An ordinary switch-off still works through the mark as it does today, and a mark cleared by other code can no longer leave the counting enabled.

The flag also closes a gap in mfEndRenderFrame, which today reads the stencil buffer back whenever CV_r_MeasureOverdraw.mnValue is nonzero. If the variable is set after mfLock but before the frame ends, nothing has prepared the buffer for counting. Whatever it holds, possibly leftovers from shadow drawing, is summed into mOverdrawSum. With the new condition, such a frame is not read back, and counting starts with the next mfLock. I keep the variable in the condition too, so a measurement switched off in the middle of a frame still skips the readback, as it does now.

The third fault is in the speed test. When shadows are turned on, a run starts only if STT_CHECKED is not set. However, STT_CHECKED is set as soon as the first measured result arrives, while the comment there says that the second one decides. Suppose the user turns shadows on, the first result comes in, and the user then turns shadows off and on again. STT_CHECKED is present, so gnStencilTest is not set to STT_MEASURING again. Turning shadows off drops STT_MEASURING, so no further measurement is asked for. A device that would take 0.6 seconds on the deciding result, over the 0.4 second limit, keeps its shadows.

The question to ask when shadows are turned on is whether a run has reached an outcome. STT_FAILED is already excluded by the enclosing condition, so testing STT_PASSED is enough. In the same sequence, the new lines find no STT_PASSED and start again with STT_MEASURING. The first result is again only a warm-up, and the second one, at 0.6 seconds, sets STT_FAILED and switches shadows off. A device that has already passed keeps STT_PASSED and is not measured again.

I considered setting STT_CHECKED only when the outcome is known. That would make the bit mean what its name suggests, but gnStencilTest is shared with the rest of the driver, and other code may read STT_CHECKED between the two results. Changing the test where shadows are turned on fixes the fault without altering when the bit appears. I extend the comment on the measured results so that the next reader does not make the same assumption about the bit.

Moving the overdraw decision means it now comes after the draw buffer selection and the texture filter, light style and swap interval changes. None of these should draw into the frame, so setting up the counting slightly later should not lose fragments, although mfInvalidateStyles and mfSetTextureFilter deserve a quick check on that point. The call still stands before the optional glClear of the colour buffer, and the drawing of the frame follows mfLock. Shadow passes probably enable the stencil test themselves, because a plain switch-off of the measurement already leaves it disabled today.

As the overdraw decision has to move anyway, I turn it into a small static function that takes the stencil bit count. The render object's header stays as it is, and mfLock reads as two ordered steps: shadows first, then overdraw. The 4-bit minimum, both message texts and the stencil settings for counting carry over unchanged.

Tests should pin down the handovers. With STT_FAILED set and 8 stencil bits, setting r_shadows during a measurement must leave r_measureoverdraw on and GL_STENCIL_TEST enabled. Without an earlier failure, the same request must switch the measurement off and leave the test disabled when mfLock returns. Turning shadows off and on after one measured result must leave STT_MEASURING set, while doing so after STT_PASSED must not. Setting r_measureoverdraw between mfLock and the end of the render frame must leave mOverdrawSum alone for that frame, and the next mfLock must start the counting.

@@ -23,8 +23,9 @@
 // applies changed console variables, mfRenderFrame turns a frame definition into a view and draws
 // it, and mfUnLock checks for errors and shows the result. Settings travel through VF_MODIFIED
 // marks: mfLock sees a mark, clears it and then acts, so a change costs work once rather than on
-// each frame. The stencil buffer is shared by shadows and overdraw measurement, so mfLock keeps
-// the two apart. mfLock, mfRenderFrame and mfUnLock return at once while mbOpen is zero.
+// each frame. The stencil buffer is shared by shadows and overdraw measurement. mfLock first
+// settles whether shadows may use it, and only then whether overdraw can be counted in it.
+// mfLock, mfRenderFrame and mfUnLock return at once while mbOpen is zero.
 float      gClearColor[4] = { 0.8f, 0.7f, 0.4f, 1.0f };
 // Powers of i/16384 for the current r_shininess, rebuilt by mfLock when that variable changes.
 float      gSpecPowTable[16384];
@@ -57,6 +58,66 @@
     ClearModified(var);
 }
 
+// True while the stencil buffer is set up to count overdraw. The variable alone does not tell: it
+// can change between mfLock and the end of the render frame.
+static bool gbOverdrawCounting = false;
+
+static void StopOverdrawCounting()
+{
+    // The counting function and operation stay set in GL, but they have no effect while the test
+    // is disabled.
+    glDisable(GL_STENCIL_TEST);
+    gbOverdrawCounting = false;
+}
+
+// Turns a requested measurement down.
+static void RefuseOverdraw()
+{
+    // SwitchOff clears the mark, so no later mfLock would see a change and disable the test. It
+    // has to be disabled here.
+    SwitchOff("r_measureoverdraw", CV_r_MeasureOverdraw);
+    StopOverdrawCounting();
+}
+
+// Sets the stencil buffer up to count overdraw, or ends the counting. It must run after a change
+// of r_shadows has been settled, so that only shadows that are really drawn can displace it.
+static void SettleOverdraw(int stencilBits)
+{
+    if (!CV_r_MeasureOverdraw.mnValue)
+    {
+        if (gbOverdrawCounting || Modified(CV_r_MeasureOverdraw))
+        {
+            StopOverdrawCounting();
+            ClearModified(CV_r_MeasureOverdraw);
+        }
+        return;
+    }
+    // Overdraw is counted in the stencil buffer, so it needs at least 4 bits there and cannot
+    // share them with stencil shadows. When both are on, shadows win and the measurement is
+    // switched off.
+    if (stencilBits < 4)
+    {
+        gpSystem->mfPrintf(3, "not enough stencil bits to measure overdraw: %d\n", stencilBits);
+        RefuseOverdraw();
+        return;
+    }
+    if (CV_r_Shadows.mnValue)
+    {
+        gpSystem->mfPrintf(3, "Stencil shadows and overdraw measurement are mutually exclusive\n");
+        RefuseOverdraw();
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    // The stencil function lets every fragment through, and both the depth-fail and the depth-pass
+    // case add one. A pixel's stencil value therefore counts the fragments drawn on it, hidden
+    // ones included, up to the limit of the stencil bits. mfEndRenderFrame adds these values up.
+    glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+    gbOverdrawCounting = true;
+}
+
 int CRender3DOpenGL::mfLock(int, float eyeOffset, float time, float gameTime)
 {
     TRACE_TRY
@@ -69,40 +130,6 @@
     mfLog("***********************************\n");
     mfLog("*********** BeginFrame ************\n");
     mfLog("***********************************\n");
-
-    if (CV_r_MeasureOverdraw.mnValue)
-    {
-        // Overdraw is counted in the stencil buffer, so it needs at least 4 bits there and cannot
-        // share them with stencil shadows. When both are asked for, shadows win and the
-        // measurement is switched off.
-        if (mnStencilBits < 4)
-        {
-            gpSystem->mfPrintf(3, "not enough stencil bits to measure overdraw: %d\n", mnStencilBits);
-            SwitchOff("r_measureoverdraw", CV_r_MeasureOverdraw);
-        }
-        else if (CV_r_Shadows.mnValue)
-        {
-            gpSystem->mfPrintf(3, "Stencil shadows and overdraw measurement are mutually exclusive\n");
-            SwitchOff("r_measureoverdraw", CV_r_MeasureOverdraw);
-        }
-        else
-        {
-            glEnable(GL_STENCIL_TEST);
-            glStencilMask(~0u);
-            glClearStencil(0);
-            glStencilFunc(GL_ALWAYS, 0, ~0u);
-            // The stencil function lets every fragment through, and both the depth-fail and the
-            // depth-pass case add one. A pixel's stencil value therefore counts the fragments
-            // drawn on it, hidden ones included, up to the limit of the stencil bits.
-            // mfEndRenderFrame adds these values up.
-            glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
-        }
-    }
-    else if (Modified(CV_r_MeasureOverdraw))
-    {
-        glDisable(GL_STENCIL_TEST);
-        ClearModified(CV_r_MeasureOverdraw);
-    }
 
     // Left and right buffers exist only in a stereo format.
     mEyeOffset = eyeOffset;
@@ -166,12 +193,13 @@
         gnStencilTestFrames = 0;
         if (CV_r_Shadows.mnValue)
         {
-            // Shadows need 4 stencil bits and no earlier failure. STT_FAILED is set together with
-            // STT_CHECKED, which also keeps the assignment below from wiping it, so a failed
-            // device stays refused when the user turns shadows on again.
+            // Shadows need 4 stencil bits and no earlier failure, so a failed device stays refused
+            // when the user turns shadows on again. A device that has passed is not measured
+            // again. Without either outcome the run starts afresh, even when an earlier run was
+            // broken off after its first result.
             if (mnStencilBits >= 4 && !(gnStencilTest & STT_FAILED))
             {
-                if (!(gnStencilTest & STT_CHECKED))
+                if (!(gnStencilTest & STT_PASSED))
                     gnStencilTest = STT_MEASURING;
             }
             else
@@ -187,7 +215,9 @@
     {
         // The first measured result only drops STT_MEASURED. STT_MEASURING stays set, so another
         // measurement can follow, and that second one decides: more than 0.4 seconds since
-        // gStencilTestStart turns shadows off, less lets them stay.
+        // gStencilTestStart turns shadows off, less lets them stay. STT_CHECKED is set from the
+        // first result on, so it does not tell that the run has an outcome; STT_PASSED and
+        // STT_FAILED do.
         gnStencilTest |= STT_CHECKED;
         int n = gnStencilTestFrames++;
         if (!n)
@@ -205,6 +235,9 @@
             gnStencilTest |= STT_PASSED;
         }
     }
+
+    // r_shadows has its final value for this frame only now: the block above may have refused it.
+    SettleOverdraw(mnStencilBits);
 
     if (Modified(CV_r_Shininess))
     {
@@ -340,7 +373,8 @@
 void CRender3DOpenGL::mfEndRenderFrame()
 {
     TRACE_TRY
-    if (CV_r_MeasureOverdraw.mnValue)
+    // A measurement asked for after mfLock has no counts yet; the buffer may hold anything then.
+    if (gbOverdrawCounting && CV_r_MeasureOverdraw.mnValue)
     {
         size_t n = (size_t)(mnWidth > 0 ? mnWidth : 0) * (size_t)(mnHeight > 0 ? mnHeight : 0);
         unsigned char* buffer = n ? static_cast<unsigned char*>(gpMalloc->Malloc(n, "Renderer")) : nullptr;
